When `blend_overlay` refuses its input, the exception text does not say what was wrong. A null overlay, one that is not 32 bits per pixel and one with padded rows are all reported as a size that differs from the image, and even a real size mismatch gives no sizes. A refused base does not tell which type arrived. The message should name the actual cause and include the values found, so that a failed compositing step can be diagnosed from its text. Which inputs are accepted and the exception type must stay the same.

`blend_overlay` has two guards, and both throw `std::invalid_argument` with a fixed string. The first covers a base whose depth is not `CV_32F` or whose channel count is neither 1 nor 3. The second joins three conditions on the overlay: the total byte count, the depth of 32 and the row length of `w * 4`. The guards refuse the right things, but the strings drop everything that was known at the moment of refusal.

The overlay guard is the worse of the two, because its one text, "overlay size differs from the image", is wrong for several of the inputs that reach it. A default-constructed `QImage` has depth 0, so it lands there. So does an RGB888 layer of exactly the right width and height, and so does a 32-bit layer over an external buffer with padded rows. In the last two cases the reader compares the dimensions, finds them equal and is misled. The comment above the guard is also inaccurate: it calls the byte count the one check, while the condition tests depth and row length as well.

Take a base of 10 by 10 and an RGB888 overlay of 10 by 10. Its rows hold 30 bytes, which Qt aligns to 32, so the byte count is 320 instead of 400 and the guard throws. Today the text blames the size. With the change it reads "blend_overlay: overlay must have 32 bits per pixel, got 24 (QImage format 13)". If the overlay is a 32-bit image of width 10 and height 9 instead, the present text is at least true but gives no numbers. The new one keeps that wording and continues with ": overlay is 10 x 9, image is 10 x 10".

I leave both `if` conditions exactly as they are and build the explanation only once an input has been refused. The alternative is to split the overlay guard into separate checks, each with its own throw. That would tempt me to compare width and height directly in the guard, which is not quite the same test: a 32-bit image narrower than the base, laid over a buffer with a stride of `w * 4`, passes today. A message task should not alter acceptance, so the diagnosis lives in `overlay_error` and the decision stays where it is.

The order inside `overlay_error` matters, since one overlay can be wrong in several ways. Null comes first, because a null image has neither a useful depth nor a useful size. Depth comes next, then width and height. The last return needs no condition of its own: once the depth is 32 and the dimensions match, the byte count and the row length can only fail because the stride is not `w * 4`. For a 10 by 10 overlay with 48-byte rows the text therefore ends in "rows are not tightly packed: 48 bytes each, expected 40".

For the base I use `cv::typeToString`, which gives the type in the form an OpenCV user already knows, such as `CV_8UC3`. I include `opencv2/core/check.hpp` for it explicitly instead of relying on another header to bring it in. The size goes into this message too, because a default `cv::Mat` reports the type `CV_8UC1`. The type alone would look like an 8-bit image, while "of 0 x 0" shows that nothing was loaded.

Callers should notice only the text. The exception type is unchanged, and the existing tests for mismatched overlays expect `std::invalid_argument` without looking at the message. The base text and the size-mismatch text keep their old wording as a prefix, which is kind to anyone who searches for it. The null, depth and padding cases do get a different text. It still has to be checked that nothing around the call in the annotation step compares that string, though I think this is unlikely.

A test should catch the exception and look at `what()` for each cause: a null overlay, an RGB888 overlay of matching size, a 32-bit overlay with a differing height, and one built over a buffer with a longer stride. An 8-bit base should mention its type and dimensions. Width and height swapped between base and overlay is also worth a case, because the byte counts are then equal and only the row length triggers the refusal. That message should still show both sizes.

@@ -1,15 +1,47 @@
 #include "annotation/overlay.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace brennic::annotation {
 
 namespace {
 
 constexpr int STRIP = 256;
+
+std::string size_text(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Message for a base that blend_overlay refuses.
+std::string base_error(const cv::Mat& base)
+{
+    return "blend_overlay: base must be float32 grey or BGR, got "
+        + cv::typeToString(base.type()) + " of " + size_text(base.cols, base.rows);
+}
+
+// Message for an overlay that blend_overlay refuses for a w x h image. A layer
+// that is wrong in several ways is reported by the first cause found here.
+std::string overlay_error(const QImage& ov, int w, int h)
+{
+    const std::string prefix = "blend_overlay: overlay ";
+    if (ov.isNull())
+        return prefix + "is empty, image is " + size_text(w, h);
+    if (ov.depth() != 32)
+        return prefix + "must have 32 bits per pixel, got " + std::to_string(ov.depth())
+            + " (QImage format " + std::to_string(static_cast<int>(ov.format())) + ")";
+    if (ov.width() != w || ov.height() != h)
+        return prefix + "size differs from the image: overlay is "
+            + size_text(ov.width(), ov.height()) + ", image is " + size_text(w, h);
+    // Depth and size are right, so only the stride is left.
+    return prefix + "rows are not tightly packed: " + std::to_string(ov.bytesPerLine())
+        + " bytes each, expected " + std::to_string(static_cast<qsizetype>(w) * 4);
+}
 
 inline float clip01(float v)
 {
@@ -54,11 +86,12 @@
     const int h = base.rows;
     const int w = base.cols;
     if (base.depth() != CV_32F || (base.channels() != 1 && base.channels() != 3))
-        throw std::invalid_argument("blend_overlay: base must be float32 grey or BGR");
-    // The byte count is the one check: a padded or resized layer is refused.
+        throw std::invalid_argument(base_error(base));
+    // The layer must be h rows of w * 4 bytes at 32 bits per pixel; a padded or
+    // resized one is refused, and overlay_error works out which it was.
     if (ov.sizeInBytes() != static_cast<qsizetype>(h) * w * 4
         || ov.depth() != 32 || ov.bytesPerLine() != static_cast<qsizetype>(w) * 4)
-        throw std::invalid_argument("blend_overlay: overlay size differs from the image");
+        throw std::invalid_argument(overlay_error(ov, w, h));
     cv::Mat out(h, w, CV_32FC3);
     const int strips = (h + STRIP - 1) / STRIP;
     // Each strip writes only its own rows, so the result does not depend on
